The conversation listing puts the replies to a sent message in whatever order the database returns them. When a message has several answers, a later one can stand above an earlier one, and the exchange reads wrongly although each line carries its time.

List the replies under a sent message from the oldest to the newest. Replies with the same time keep the order in which the database returns them. Replies whose time is missing or unreadable come after the dated ones, also in database order. The wording of the lines and the fallback line for a message without replies stay the same.

`conversationLines` walks the sent messages that `historytables::conversation` returns. For each one it appends a line with the sent time and the text, then asks `historytables::repliesTo` for the replies stored against that message id. The loop over `replies` appends one line per record in exactly the order of the vector, and nothing between the query and the loop looks at `sent_at`.

That order is not a time order. `repliesTo` is documented as returning the replies as the database returns them, while the sent messages come from a statement with `order by sent`, and the conversation as a whole is described as oldest first. So the outer level keeps that promise and the inner level keeps it only by luck. With rows stored in arrival order the two often agree, but a reply that is stored late, or a host database that returns rows in another order, breaks the listing.

Take a message with two replies, where the database returns the one sent at 2024-05-03 14:10:00 first and the one sent at 2024-05-03 09:30:00 second. Today the listing shows the 14:10 reply and then the 09:30 reply, because the loop follows the vector. With the sort in place, the 09:30 reply comes directly under the sent line and the 14:10 reply follows it. Each line still consists of the sender, a semicolon, the time, the arrow and the text.

The direct alternative is an `order by` in the statement behind `repliesTo`. That statement belongs to the store, and its contract says the rows come as the database returns them. The listing is what needs the order, so I sort here and leave that contract alone. I also do not want to merge all sent messages and replies into one timeline. The listing groups each message with its own replies, and mixing them would lose the information about which message an answer belongs to.

The sort must compare times, not text. The string that `text(reply, "sent_at")` produces is in the user's regional format, and in a day-first format "10.5.2024" sorts before "9.5.2024" as text. The raw value is not uniform either, because the local file hands date-times back as text and a host database returns typed values. `QVariant::toDateTime` covers both: it returns a typed date-time as it is and parses ISO text, including text with a space between date and time. I expect the local file to store such text, but the stored format still has to be checked against the code that writes it.

Some replies have no usable time, since `sent_at` can be NULL. `toDateTime` then returns an invalid `QDateTime`, and I do not want to rely on how an invalid value compares with a valid one. The comparison therefore checks validity first: a valid time goes before an invalid one, and two invalid times count as equal. If the database returns a NULL reply, then 14:10, then 09:30, the listing today shows them in that order. Afterwards it shows 09:30, 14:10 and finally the undated reply, whose time part is still empty.

Putting the undated replies last is a choice. At the front, they would separate the sent line from the first answer whose time is known. At the end, the dated replies form one unbroken sequence. This also gives a safe result if no time can be parsed: all the replies then count as equal and stay in the order of today.

Equal times need care as well, because two replies can easily carry the same time. `std::sort` may reorder equal elements, so I use `std::stable_sort`, which keeps the database order among them. I read each time once and keep it beside its record in `DatedReply`. Otherwise every comparison would look up the field by name and perhaps parse text again. The number of replies per message is probably small, so the sort itself should cost little next to the query.

Callers need no change. The history view writes the returned lines to a view file and a benchmark calls the same function, and both still receive a `QStringList` with the same lines, only with the replies in order. An exception from `repliesTo` passes through as before, because nothing catches it. A message without replies yields an empty vector from the new helper too, so `replies.empty()` still selects the fallback line with the name and answer.

A test should store replies to one message out of time order and expect them oldest first. It should add two replies with the same time and check that they keep their returned order, and one with a NULL `sent_at` stored before the others and check that it comes last. A second sent message with its own replies would show that the sort stays within one message, and a message without replies would confirm that the fallback line still appears.

@@ -2,7 +2,8 @@
  * Turns history rows into plain text lines. It builds two things: a labelled record view from two
  * fixed tables that pair a catalogue label with a field, and a conversation listing. The listing
  * walks the sent messages to a number and, for each one, the replies stored against its message
- * id. Every value goes through text, so it reads the way the grids format it.
+ * id, oldest first and those without a time last. Every value goes through text, so it reads the
+ * way the grids format it.
  */
 #include "history/HistoryViewText.h"
 
@@ -10,6 +11,10 @@
 #include "store/HistoryTables.h"
 #include "util/Dm.h"
 #include "util/PhoneNumber.h"
+
+#include <QDateTime>
+#include <algorithm>
+#include <vector>
 
 namespace zuvelo {
 namespace {
@@ -46,6 +51,36 @@
     return fieldText(kindOfField(name, value), value);
 }
 
+// A stored reply beside its time, which is read once and not again at every comparison.
+struct DatedReply
+{
+    QDateTime at;  // invalid: NULL, or a text that is no date-time
+    QSqlRecord row;
+};
+
+// Whether the left reply is listed before the right one. A reply with a time goes before one
+// without; two replies without a time count as equal.
+bool isListedBefore(const DatedReply& left, const DatedReply& right)
+{
+    if (left.at.isValid() != right.at.isValid()) {
+        return left.at.isValid();
+    }
+    return left.at.isValid() && left.at < right.at;
+}
+
+// The replies to a sent message, oldest first. The store returns them in the database's order,
+// which the stable sort keeps among replies that count as equal. The local file hands sent_at
+// back as text and a host database as a typed value; toDateTime reads both.
+std::vector<DatedReply> repliesByTime(const QSqlDatabase& db, const QString& messageid)
+{
+    std::vector<DatedReply> replies;
+    for (const QSqlRecord& row : historytables::repliesTo(db, messageid)) {
+        replies.push_back({row.value(QStringLiteral("sent_at")).toDateTime(), row});
+    }
+    std::stable_sort(replies.begin(), replies.end(), isListedBefore);
+    return replies;
+}
+
 }  // namespace
 
 QStringList recordViewLines(HistoryGrid grid, const QSqlRecord& row)
@@ -71,16 +106,19 @@
     return nationalTail(withoutNumberSeparators(phone.trimmed()));
 }
 
+// The replies are sorted within their own sent message only: an answer stays under the message it
+// belongs to, even when a later message was sent before the answer came.
 QStringList conversationLines(const QSqlDatabase& db, const QString& number)
 {
     QStringList lines;
     for (const QSqlRecord& sent : historytables::conversation(db, number)) {
         lines.append(text(sent, "sent") + QStringLiteral("--> ") + text(sent, "sms"));
-        const std::vector<QSqlRecord> replies =
-            historytables::repliesTo(db, sent.value(QStringLiteral("messageid")).toString());
-        for (const QSqlRecord& reply : replies) {
-            lines.append(text(reply, "sender") + QLatin1Char(';') + text(reply, "sent_at") +
-                         QStringLiteral("<-- ") + text(reply, "sms"));
+        const std::vector<DatedReply> replies =
+            repliesByTime(db, sent.value(QStringLiteral("messageid")).toString());
+        for (const DatedReply& reply : replies) {
+            lines.append(text(reply.row, "sender") + QLatin1Char(';') +
+                         text(reply.row, "sent_at") + QStringLiteral("<-- ") +
+                         text(reply.row, "sms"));
         }
         // A sent message with no stored reply rows still gets a reply line, built from the row's
         // own name and answer columns. When at least one reply exists, the answer column is not
